The capture tests check which chord reaches the save callback, but hardly when. The model cases look at the saved chords once, after the last key change, and the automatic sheet test presses a single key. A model that handed over the right chord at the first key release, with another key still held, would pass. We want the tests to tie each hand-over to the key change that causes it, in automatic and manual mode, including chords released key by key and chords tried after a refused one. Program behaviour stays as it is.

The promise I care about here is one of timing: in automatic mode a chord is committed when the last key goes up, and in manual mode it is committed only by `save`. `CapturesPeaksAndCommitsByMode` walks each case through its steps and compares the shown chord, the message and `saveDisabled` after every `handleFlags` call. The `saved` list, however, is compared with `c.saved` only once, after the step loop has finished. The table therefore says which chords arrive in total, but not which key change delivers them.

The case "auto: Fn, +Ctrl, -Ctrl, -Fn commits the peak" shows the gap best. Its states are `fn`, then `fn | lCtrl | rCtrl`, then `fn`, then 0, and the expected list is "Fn ⌃". Suppose the model committed the peak as soon as any key of it went up. It would then hand over "Fn ⌃" at the third state, while Fn is still down. If it also refuses a second commit, which a later case requires, the final list is still exactly "Fn ⌃" and the present comparison passes.

With a check after each step, the same faulty model fails at once. The expected list is still empty after the third state, while `saved` already holds "Fn ⌃", and the failure message names "step 2", since the step counter starts at 0. With the correct model `saved` is empty after the first three states and holds "Fn ⌃" after the fourth, so the case passes.

The simplest case has a similar hole. For right Command alone the states are `rCmd` and then 0, and the final list is "右⌘" whether the commit happens on the press or on the release. The case is titled "commits on release", yet nothing in it tells the two apart. A per-step expectation makes that title true.

I considered keeping the per-case list and adding a generic rule in the loop, namely that `saved` must not grow while `s.flags` is non-zero. That is shorter, but it hides the expectation in the loop, and it would not say which all-up state is meant to commit when a case has two of them. Writing the committed chord next to the state that causes it lets a reader follow a case from left to right.

So `Step` gets a `committed` list, empty by default, and the per-case `saved` list goes away. The loop adds each step's `committed` entries to `expected` and compares the whole of `saved` with it. I keep both lists cumulative instead of clearing `saved` before each step, because a stray commit from the constructor then still shows up at the first step. The comparison after the last step covers what the old final comparison covered, so no check is lost.

I use a list rather than a single string for `committed`. A change that handed over the same chord twice has to be distinguishable from one that did so once, and comparing lists does that without extra code. Most steps commit nothing, so the default keeps their lines as they are.

`savedOnce` belongs to the same question, because it should turn true together with the first hand-over. The loop can compare it with whether `expected` has entries. For a refused chord it must stay false. Probably this flag is also what blocks a second commit, so an early change of it would be a fault worth catching.

A few new sequences make the timing check worth more. In the first, right Command goes down, Fn joins it, right Command goes up first and Fn last, so the key pressed first is not the last one held. In the second, a cycle chord shrinks from Fn with right Shift to Fn alone. Fn alone is refused for that role, but it must neither commit nor discard the pair. In the third, the all-up state arrives twice and only the first one commits.

I also want a record case in which left Command is refused and right Command then commits. The table has that sequence for the cycle role only, and the two roles are refused for different reasons. For manual mode, a pair released key by key should commit nothing at any state. I stay with pairs and single keys, since the existing expectations already settle how those are named and validated. Chords of three separate keys would need an assumption that I have no need to make.

`ManualSaveTakesTheShownChordOnlyWhenValid` has the same weakness on a smaller scale. It calls `save` with nothing captured, then again with left Shift held, and looks at `saved` only after both calls. If the check failed, it would not say which call was at fault. I check after each refused call, together with `savedOnce`, and once more after `handleFlags(0)`, because in manual mode a release must not take over the job of the save button.

The sheet tests need the same treatment, since they run through real key events and the sheet's own wiring. In the manual sheet, `saved` should still be empty after both releases and before `save->click()`; otherwise the later size of 1 could come from the release. In the automatic sheet, `saved` should be empty between the press and the release of right Super.

With a single key, the first release is also the last one, so that sheet test cannot show that the sheet waits for the remaining keys. A second automatic test covers it. Left Shift is pressed and released first, which must bring the waiting text back and save nothing. Then right Super and Fn go down, and right Super goes up while Fn stays held. At that point the chord label reads "Fn" and nothing is saved. Only the release of Fn hands over "Fn 右⌘", and the sheet stays visible, because closing it is the host's job.

These expectations follow from the documented contract, in which automatic mode commits when every key is released, and from chords that the existing cases already accept or refuse. I therefore expect the current program to satisfy them without any change to it. The comments at the top of the file and above `Step` describe what is read after each change, so they have to mention the committed chords as well.

@@ -2,10 +2,10 @@
  * Checks the hotkey capture sheet and its model, which turn the held modifier keys into a chord,
  * show a message for chords the role does not accept, and hand a chosen chord to a save callback.
  * The model tests feed modifier bit sets straight into handleFlags and read the shown chord, the
- * message and the save state after each change. The sheet tests send key press and release events
- * with native codes and read labels, buttons and lit key caps. In automatic mode releasing all
- * keys commits the peak chord; in manual mode it waits for save. The cluster test checks which
- * keys each side lights.
+ * message, the save state and the chords committed so far after each change. The sheet tests send
+ * key press and release events with native codes and read labels, buttons and lit key caps. In
+ * automatic mode releasing all keys commits the peak chord; in manual mode it waits for save. The
+ * cluster test checks which keys each side lights.
  */
 #include "UI/Common/HotkeyCaptureSheet.h"
 #include "UI/Common/HotkeyCaptureSheetModel.h"
@@ -41,7 +41,7 @@
 const QString cycleSingle = QStringLiteral("切换模式键必须是 2 键以上的组合");
 
 // After a change of keys, what the sheet shows: the chord's name ("" while waiting), the message
-// under it, and whether save is disabled.
+// under it, and whether save is disabled; and which chords the change commits.
 struct Step {
     // The bits held after this change; 0 means all keys are up.
     std::uint64_t flags;
@@ -49,6 +49,8 @@
     QString message = {};
     // Defaults fit a waiting step: no message of its own and save off.
     bool saveDisabled = true;
+    // What this very change hands to the save callback; most changes hand over nothing.
+    QStringList committed = {};
 };
 
 // The peak is the chord with the most keys held so far: once all keys are up it is shown again and
@@ -61,68 +63,82 @@
         HotkeyRole role;
         Mode mode;
         std::vector<Step> steps;
-        QStringList saved;
     } cases[] = {
         {"auto: right command alone commits on release",
          HotkeyRole::record,
          Mode::automatic,
-         {{rCmd, "右⌘", {}, false}, {0, "右⌘", {}, false}},
-         {"右⌘"}},
+         {{rCmd, "右⌘", {}, false}, {0, "右⌘", {}, false, {"右⌘"}}}},
         {"auto: left single modifier is refused and cleared",
          HotkeyRole::record,
          Mode::automatic,
-         {{lCmd, "左⌘", leftSingle}, {0, ""}},
-         {}},
+         {{lCmd, "左⌘", leftSingle}, {0, ""}}},
+        {"auto: a refused single modifier does not block the next chord",
+         HotkeyRole::record,
+         Mode::automatic,
+         {{lCmd, "左⌘", leftSingle}, {0, ""}, {rCmd, "右⌘", {}, false}, {0, "右⌘", {}, false, {"右⌘"}}}},
         {"auto: Fn, +Ctrl, -Ctrl, -Fn commits the peak",
          HotkeyRole::record,
          Mode::automatic,
-         {{fn, "Fn", {}, false}, {fn | lCtrl | rCtrl, "Fn ⌃", {}, false}, {fn, "Fn", {}, false}, {0, "Fn ⌃", {}, false}},
-         {"Fn ⌃"}},
+         {{fn, "Fn", {}, false}, {fn | lCtrl | rCtrl, "Fn ⌃", {}, false}, {fn, "Fn", {}, false},
+          {0, "Fn ⌃", {}, false, {"Fn ⌃"}}}},
+        {"auto: the key pressed first goes up first, the last one up commits",
+         HotkeyRole::record,
+         Mode::automatic,
+         {{rCmd, "右⌘", {}, false}, {fn | rCmd, "Fn 右⌘", {}, false}, {fn, "Fn", {}, false},
+          {0, "Fn 右⌘", {}, false, {"Fn 右⌘"}}}},
         {"auto: a left Control peak keeps its side",
          HotkeyRole::record,
          Mode::automatic,
-         {{fn, "Fn", {}, false}, {fn | lCtrl, "Fn 左⌃", {}, false}, {fn, "Fn", {}, false}, {0, "Fn 左⌃", {}, false}},
-         {"Fn 左⌃"}},
+         {{fn, "Fn", {}, false}, {fn | lCtrl, "Fn 左⌃", {}, false}, {fn, "Fn", {}, false},
+          {0, "Fn 左⌃", {}, false, {"Fn 左⌃"}}}},
         {"auto: a chord of as many keys does not replace the peak",
          HotkeyRole::record,
          Mode::automatic,
          {{fn | lShift, "Fn 左⇧", {}, false}, {lShift, "左⇧", leftSingle}, {lShift | rCmd, "左⇧ 右⌘", {}, false},
-          {0, "Fn 左⇧", {}, false}},
-         {"Fn 左⇧"}},
+          {0, "Fn 左⇧", {}, false, {"Fn 左⇧"}}}},
         {"auto cycle: Fn alone is refused",
          HotkeyRole::cycle,
          Mode::automatic,
-         {{fn, "Fn", cycleSingle}, {0, ""}},
-         {}},
+         {{fn, "Fn", cycleSingle}, {0, ""}}},
         {"auto cycle: right command alone is refused, then Fn + Shift commits",
          HotkeyRole::cycle,
          Mode::automatic,
          {{rCmd, "右⌘", cycleSingle}, {0, ""}, {fn, "Fn", cycleSingle}, {fn | rShift, "Fn 右⇧", {}, false},
-          {0, "Fn 右⇧", {}, false}},
-         {"Fn 右⇧"}},
+          {0, "Fn 右⇧", {}, false, {"Fn 右⇧"}}}},
+        {"auto cycle: a refused key still held neither commits nor drops the pair",
+         HotkeyRole::cycle,
+         Mode::automatic,
+         {{fn | rShift, "Fn 右⇧", {}, false}, {fn, "Fn", cycleSingle}, {0, "Fn 右⇧", {}, false, {"Fn 右⇧"}}}},
         {"auto: nothing more is committed after the first commit",
          HotkeyRole::record,
          Mode::automatic,
-         {{rCmd, "右⌘", {}, false}, {0, "右⌘", {}, false}, {fn | rShift, "Fn 右⇧", {}, false},
-          {0, "Fn 右⇧", {}, false}},
-         {"右⌘"}},
+         {{rCmd, "右⌘", {}, false}, {0, "右⌘", {}, false, {"右⌘"}}, {fn | rShift, "Fn 右⇧", {}, false},
+          {0, "Fn 右⇧", {}, false}}},
+        {"auto: all keys up reported twice commits once",
+         HotkeyRole::record,
+         Mode::automatic,
+         {{rCmd, "右⌘", {}, false}, {0, "右⌘", {}, false, {"右⌘"}}, {0, "右⌘", {}, false}}},
         {"manual: left shift keeps save disabled, the peak stays after release",
          HotkeyRole::record,
          Mode::manual,
          {{lShift, "左⇧", leftSingle}, {0, "左⇧", leftSingle}, {fn | lShift, "Fn 左⇧", {}, false},
-          {0, "Fn 左⇧", {}, false}},
-         {}},
+          {0, "Fn 左⇧", {}, false}}},
+        {"manual: a pair let go key by key commits nothing",
+         HotkeyRole::record,
+         Mode::manual,
+         {{fn | rCmd, "Fn 右⌘", {}, false}, {rCmd, "右⌘", {}, false}, {0, "Fn 右⌘", {}, false}}},
         {"manual: both shift keys read as either side",
          HotkeyRole::cycle,
          Mode::manual,
-         {{lShift | rShift, "⇧", cycleSingle}, {lShift | rShift | rCtrl, "右⌃ ⇧", {}, false}},
-         {}},
+         {{lShift | rShift, "⇧", cycleSingle}, {lShift | rShift | rCtrl, "右⌃ ⇧", {}, false}}},
     };
     for (const auto &c : cases) {
         QStringList saved;
         HotkeyCaptureSheetModel model(
             c.role, c.mode, [&](const HotkeySpec &s) { saved << s.displayName(); }, {});
         EXPECT_TRUE(model.isWaiting()) << c.what;
+        // What the steps so far should have committed.
+        QStringList expected;
         int i = 0;
         for (const Step &s : c.steps) {
             // Every step also sets bit 0x100, and the expected names show no key for it.
@@ -132,9 +148,12 @@
             // While waiting, the message is the prompt, whatever the step lists.
             EXPECT_EQ(model.validationMessage().value_or(QString()), model.isWaiting() ? QStringLiteral("请按下你想用的快捷键") : s.message) << where;
             EXPECT_EQ(model.saveDisabled(), s.saveDisabled) << where;
+            // Compared after each change, so a commit while a key is still held fails at its step.
+            // Manual cases list no commits, since none of them calls save.
+            expected += s.committed;
+            EXPECT_EQ(saved, expected) << where;
+            EXPECT_EQ(model.savedOnce(), !expected.isEmpty()) << where;
         }
-        // Manual cases commit nothing here, since none of them calls save.
-        EXPECT_EQ(saved, c.saved) << c.what;
     }
 }
 
@@ -146,13 +165,17 @@
         HotkeyRole::record, Mode::manual, [&](const HotkeySpec &s) { saved << s; }, [&] { ++cancelled; });
     // Nothing is captured yet, so save does nothing.
     model.save();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(model.savedOnce());
     model.handleFlags(lShift);
     // Left Shift alone is not accepted, so save is refused again.
     model.save();
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(model.savedOnce());
     model.handleFlags(lShift | fn);
     // Releasing keeps Fn with left Shift shown as the peak, so save takes that chord.
     model.handleFlags(0);
+    EXPECT_TRUE(saved.isEmpty()) << "a release commits nothing in manual mode";
     model.save();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.front(), HotkeySpec::capture(lShift | fn));
@@ -266,6 +289,7 @@
 
     sendKey(&sheet, QEvent::KeyRelease, Qt::Key_WakeUp, 151, XF86XK_WakeUp);
     sendKey(&sheet, QEvent::KeyRelease, Qt::Key_Shift, 50, XK_Shift_L);
+    EXPECT_TRUE(saved.isEmpty()) << "a release commits nothing in manual mode";
     // Both keys are up, yet save takes the peak chord still shown.
     save->click();
     ASSERT_EQ(saved.size(), 1);
@@ -290,6 +314,7 @@
     EXPECT_EQ(sheet.findChild<QPushButton *>(QStringLiteral("cancel"))->text(), QStringLiteral("取消"));
     sheet.show();
     sendKey(&sheet, QEvent::KeyPress, Qt::Key_Super_R, 134, XK_Super_R);
+    EXPECT_TRUE(saved.isEmpty()) << "the press alone commits nothing";
     sendKey(&sheet, QEvent::KeyRelease, Qt::Key_Super_R, 134, XK_Super_R);
     ASSERT_EQ(saved.size(), 1);
     // Right Super reads as right Command, and its release alone commits it.
@@ -297,4 +322,32 @@
     sheet.hide();
 }
 
+TEST(HotkeyCaptureSheet, AutomaticSheetCommitsOnlyWhenTheLastKeyGoesUp)
+{
+    QStringList saved;
+    HotkeyCaptureSheet sheet(
+        HotkeyRole::record, Mode::automatic, [&](const HotkeySpec &s) { saved << s.displayName(); }, {});
+    sheet.show();
+
+    // Left Shift alone is refused: its release saves nothing and the sheet waits again.
+    sendKey(&sheet, QEvent::KeyPress, Qt::Key_Shift, 50, XK_Shift_L);
+    EXPECT_EQ(labelText(&sheet, "chord"), QStringLiteral("左⇧"));
+    sendKey(&sheet, QEvent::KeyRelease, Qt::Key_Shift, 50, XK_Shift_L);
+    EXPECT_EQ(labelText(&sheet, "waiting"), QStringLiteral("（等待按键…）"));
+    EXPECT_TRUE(saved.isEmpty());
+
+    sendKey(&sheet, QEvent::KeyPress, Qt::Key_Super_R, 134, XK_Super_R);
+    sendKey(&sheet, QEvent::KeyPress, Qt::Key_WakeUp, 151, XF86XK_WakeUp);
+    EXPECT_EQ(labelText(&sheet, "chord"), QStringLiteral("Fn 右⌘"));
+    EXPECT_TRUE(saved.isEmpty());
+    // Fn is still held, so the pair is not handed over yet.
+    sendKey(&sheet, QEvent::KeyRelease, Qt::Key_Super_R, 134, XK_Super_R);
+    EXPECT_EQ(labelText(&sheet, "chord"), QStringLiteral("Fn"));
+    EXPECT_TRUE(saved.isEmpty());
+    sendKey(&sheet, QEvent::KeyRelease, Qt::Key_WakeUp, 151, XF86XK_WakeUp);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Fn 右⌘")});
+    EXPECT_TRUE(sheet.isVisible()) << "closing after the commit is up to the host";
+    sheet.hide();
+}
+
 } // namespace
